Looking something up from the query panel's input box overwrites what was typed. A run of characters that is no word shrinks to its first character, and a typed code gives way to the character it finds, so looking up the next character or correcting the code means typing it all again. Let the Up key in the input box bring back the texts looked up by the query button or Enter, newest first and as they were typed, and let Down return towards what the box held before. Remembering the latest fifty is enough. Characters picked in the browser need not be remembered.

The loss happens in `look_up_input`. It passes the box's text to `query_character` and then calls `input_box_->setText` with `query.text`, which is the whole text only when that text is a word, and otherwise just its first character. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring the typed text back. After the look-up, nothing in the panel still holds it.

Take 那中, assuming it is not a word of the phrase table. Today Enter leaves 那 in the box, and someone who wants 中 next has to type it again. With the new behaviour Enter still leaves 那 and its answers, but Up then shows 那中, from which the first character can be deleted before pressing Enter again. A second Up goes to the text looked up before it, if there is one, and Down comes back to 那中 and then to 那.

Codes suffer in the same way. A code answers the first text it finds, and that text probably reaches the box through `look_up_character`, which also calls `setText`. If zhong finds 中, the box ends up holding 中 and the spelling is gone. With the history, Up shows zhong and Down shows 中 again, because the box's text from before the first Up is kept in `unsent_`.

The history and the key handling both belong to the input box, so I put them in a small subclass of `ColouredLineEdit` in the unnamed namespace. An event filter on the panel would need somewhere to keep the list and the position, and that would mean new members in the class declaration for something no other code needs. The member stays a `ColouredLineEdit*`, so the `input_box()` accessor and everything that uses it are unaffected. The constructor is the one place that knows the concrete type, and a `static_cast` there is safe because the same constructor creates the object.

The main decision is when to remember. Doing it inside `look_up_input` looks natural, but `look_up_character` calls that function too, so every character picked in the browser and every character a code finds would land in the history beside the text that was actually typed. The query button and Enter are the two points where a person submits the box. I therefore connect both to one lambda that remembers the text and then calls `look_up_input`. The order matters, since after the look-up the typed text has already been replaced. A direct call to `look_up_input` or `look_up_character` behaves as it does now and leaves the list alone.

`remember_text` drops the spaces around the text with `trim_spaces`, so the same query typed with a trailing space is not a second entry, and a box holding only spaces adds nothing. A text already in the list moves to the newest place instead of appearing twice. This also means that at most one entry can equal the box's text, which makes finding the current place simple. Once there are more than `kRememberedInputs`, which is 50, the oldest is dropped; the list lives only as long as the widget.

The position needs care because the box can change without any arrow key: the user may edit a recalled text, or the browser may put a character there. I don't want to hook each of those paths. Instead, `find_place` compares the box with the entry at `shown_` on every Up or Down. If they differ, the box's present text becomes the new `unsent_` and the walk starts again from the newest entry. An edited recalled text is therefore not lost on the next Up, because Down can return to it.

One case would otherwise feel broken. If 中 is typed and looked up, the box still holds 中 and the newest entry is also 中, so a naive first Up would show the same text and seem to do nothing. `find_place` treats the box as already standing on the newest entry when the two are equal. With 那 looked up and then 中, `shown_` becomes 1 rather than 2, and the first Up shows 那. With 中 as the only entry, `shown_` becomes 0 and there is nothing older to show.

Key handling should take as little as possible from the line edit. Only Up and Down without Shift, Ctrl, Alt or Meta are considered. I test for those four modifiers rather than comparing with `Qt::NoModifier`, because arrow keys can carry the keypad modifier on some platforms. When there is no older or newer text, the event goes to `ColouredLineEdit::keyPressEvent` as it does today.

Recalling a text does not look it up. The answer boxes keep the previous answers until Enter or the button is pressed, just as they do while someone types. Running a query on every arrow press would replace the recalled text with its answer straight away, which is the very problem being solved. `setText` leaves the caret at the end, a convenient place to go on editing.

A test should press Enter on a text that is not a word, check that the box shows its first character, then send Up and Down and expect the typed text and the first character in turn. It should also cover a code, a repeated text, a box of spaces, an edited recalled text followed by Up and then Down, and a fifty-first entry pushing out the oldest. A final case should call `look_up_character` directly and confirm that the character is not offered by Up.

@@ -1,4 +1,6 @@
 #include "mainwindow/query_panel.h"
+
+#include <QKeyEvent>
 
 #include "dictionary/character_query.h"
 #include "dictionary/lookups/typed_code.h"
@@ -13,14 +15,86 @@
 // The room a line edit keeps on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// How many typed texts the input box remembers; beyond it the oldest goes.
+constexpr int kRememberedInputs = 50;
+
+// The input box, remembering the texts looked up from it as they were typed,
+// since a look-up puts the text it answers in their place. The Up key shows
+// them, newest first; the Down key returns towards the text the box held
+// before.
+class QueryInputBox : public ColouredLineEdit {
+public:
+    using ColouredLineEdit::ColouredLineEdit;
+
+    // Remembers the box's text as the newest, without the spaces around it;
+    // one remembered already moves there rather than standing twice.
+    void remember_text()
+    {
+        const std::u16string held = text().toStdU16String();
+        const QString typed = QString::fromStdU16String(std::u16string(trim_spaces(held)));
+        if (!typed.isEmpty()) {
+            remembered_.removeAll(typed);
+            remembered_.push_back(typed);
+            if (remembered_.size() > kRememberedInputs) remembered_.removeFirst();
+        }
+        shown_ = remembered_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified(event->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        if (!modified && ((key == Qt::Key_Up && show_older()) || (key == Qt::Key_Down && show_newer()))) {
+            event->accept();
+            return;
+        }
+        ColouredLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A text that came into the box by other means than these keys starts the
+    // walk afresh: from the newest when it is that one, else from past it.
+    void find_place()
+    {
+        if (shown_ < remembered_.size() && remembered_[shown_] == text()) return;
+        unsent_ = text();
+        shown_ = remembered_.size();
+        if (!remembered_.isEmpty() && remembered_.last() == unsent_) --shown_;
+    }
+
+    bool show_older()
+    {
+        find_place();
+        if (shown_ == 0) return false;
+        --shown_;
+        setText(remembered_[shown_]);
+        return true;
+    }
+
+    bool show_newer()
+    {
+        find_place();
+        if (shown_ == remembered_.size()) return false;
+        ++shown_;
+        setText(shown_ == remembered_.size() ? unsent_ : remembered_[shown_]);
+        return true;
+    }
+
+    QStringList remembered_;  // oldest first, each once
+    qsizetype shown_ = 0;     // the one in the box; past the last when none is
+    QString unsent_;          // what the box held before the walk began
+};
+
 }  // namespace
 
 QueryPanel::QueryPanel(const Dictionary& dictionary, QWidget* parent)
     : QWidget(parent), dictionary_(dictionary),
       input_prompt_(
           panel_parts::label(layout::kInputPrompt, layout::kBlack, song_font(layout::kSmallPoints, true), this)),
-      input_box_(new ColouredLineEdit(ColouredLineEdit::Access::Editable, layout::kGreen,
-                                      song_font(layout::kLargePoints), this)),
+      input_box_(new QueryInputBox(ColouredLineEdit::Access::Editable, layout::kGreen,
+                                   song_font(layout::kLargePoints), this)),
       look_up_button_(panel_parts::command_button(layout::kLookUpButton, this)),
       result_frame_(panel_parts::captioned_frame(layout::kResultFrame, this))
 {
@@ -36,11 +110,17 @@
             new ColouredLineEdit(ColouredLineEdit::Access::ReadOnly, layout::kRed, answer_font, result_frame_);
         answer_boxes_[k]->setGeometry(layout::kAnswers[k].box);
     }
-    connect(look_up_button_, &QPushButton::clicked, this, &QueryPanel::look_up_input);
-    connect(input_box_, &QLineEdit::returnPressed, this, &QueryPanel::look_up_input);
+    // Remembered first: the look-up replaces what was typed.
+    const auto look_up_typed = [this, input = static_cast<QueryInputBox*>(input_box_)] {
+        input->remember_text();
+        look_up_input();
+    };
+    connect(look_up_button_, &QPushButton::clicked, this, look_up_typed);
+    connect(input_box_, &QLineEdit::returnPressed, this, look_up_typed);
     set_tab_order();
 }
 
+// Nobody typed this character, so the input box does not remember it.
 void QueryPanel::look_up_character(const QString& character)
 {
     input_box_->setText(character);
@@ -55,6 +135,7 @@
         show_answer(*box, QString());
     }
     const CharacterQuery query = query_character(dictionary_, input_box_->text().toStdU16String());
+    // The text answered replaces the one typed, which the Up key brings back.
     input_box_->setText(QString::fromStdU16String(query.text));
     for (LookupKind kind : kAllLookupKinds) {
         show_answer(answer_box(kind), QString::fromStdU16String(query.answer(kind)));
